ReplaceAll, AppendSeparated and ExtractToken do more allocating and copying than their results need. ReplaceAll starts from an empty string and lets it grow as pieces arrive, AppendSeparated can outgrow the buffer twice in one call, and ExtractToken copies the text even when the token is all that is left of the string. These routines run on whole HTML documents and inside joining loops, so the waste adds up. Each of the three should allocate at most once per call, and ExtractToken should not allocate when it takes the last token. Every returned and remaining text must stay exactly as it is today.

The three routines share one weakness: each knows, or can cheaply find out, how much text it will produce, and none of them uses that. ReplaceAll declares an empty `r` and appends a stretch of Source and then New for each match, so the string reallocates whenever a piece does not fit, and each reallocation copies what has been built so far. The chart report code passes a whole HTML text to ReplaceAll to insert markup before `</svg>`, which is an unfavourable case: a long first piece, then an insertion that no longer fits, then the tail.

For ReplaceAll I want the exact final length before building anything. It is the length of Source, less the number of matches times the length of Old, plus the number of matches times the length of New. The count has to follow the same rule as the replacing loop, namely left to right with the search resuming after each match, otherwise the reserved size would be wrong. A small file-local helper, `CountMatches`, does that and nothing else.

Counting first means that Source is searched a second time up to the last match. I could record the match positions instead, but that needs a container with its own allocation, which defeats the purpose. Reserving the length of Source alone would be enough only when New is no longer than Old, and the growing case is the one that hurts. The count also tells the loop when to stop, so the tail after the last match is searched once, during counting, and not again.

Two inputs show the arithmetic. With Source `aaa`, Old `aa` and New `b`, the count is 1 and the reserved size is 3 - 2 + 1 = 2, which is exactly the length of the result `ba` that the present code gives too. The script code replaces a carriage return with a backslash and an `r`, so one unit becomes two. A five-unit text with two carriage returns gives 5 - 2 + 4 = 7 units, reserved once, where today the string starts empty and grows on demand.

When nothing matches, the count is 0 and I return a copy of Source straight away, which is what the present loop amounts to after its first failed search. The guard against an empty Old becomes more important, because `CountMatches` would also never advance with one. The guard already stands ahead of everything else, so only its comment needs to speak of searches in general instead of the loop below.

AppendSeparated has a different problem. It appends Separator and then Item, and each append may reallocate. With Dest full at 10 units, a three-unit separator such as the `~#~` used by the chart transformer and an item of 20 units, the first append must make room for 13 units and the second for 33. If the first growth stops short of 33, the buffer is copied twice. I compute `need` up front and, when it fits the current capacity, keep the two plain appends as they are.

When it does not fit, the obvious step is to call `reserve` on Dest. I avoid that because the arguments are views and may point into Dest. Today `Dest.append(Separator)` copes with such a separator by itself, whereas reserving first would release the units it points to before they are read. Building the grown text in a second string and swapping it in costs the same single allocation and keeps the old buffer alive until everything has been copied.

The amount to reserve there matters as well. Reserving exactly `need` would leave no slack, so a loop that joins many short items would reallocate on every call and become quadratic. I therefore take the larger of `need` and twice the current capacity. In the example above that is 33, since doubling gives only 20. With short items the doubling wins, and the next several calls find room.

ExtractToken copies in two cases where it need not. If S holds only delimiters and they are to be kept, it copies S and then clears it; swapping S into the result gives the same two texts without the copy. If no delimiter follows the token, the present code sets `j` to the size of S, copies the token out and erases everything. There I hand the buffer of S to the token and, when delimiters are skipped, erase the first `i` units. For ` ;ab` with the delimiters space and semicolon, `i` is 2. Today `substr(2, 2)` gives `ab` and S ends empty; afterwards the token is ` ;ab` with two units erased, again `ab`, and S is empty.

With that case out of the way, `j` is always a real delimiter position, so the test of `j` against the size of S disappears from the erase. Skipping cuts `j + 1` units, keeping cuts `j`. `a,,b` with a comma still yields `a` and leaves `,b`. Without skipping, `,a,b` yields `,a` and leaves `,b`, as now. The price is that a last token keeps the capacity of the string it came from, so a short final token of a long list holds a larger buffer for as long as it lives. Most tokens are probably read and dropped soon, so I accept that.

Tests should pin results, not allocation counts, which depend on the library. For ReplaceAll that means a growing, a shrinking and an equal-length replacement, a match at each end, and no match. AppendSeparated needs a long join compared with the expected text, plus a separator that is a view into Dest at the moment it grows. ExtractToken needs both modes on a last token with leading delimiters and on text made only of delimiters, checking what remains in S each time.

@@ -2,8 +2,22 @@
  * Compares, searches, rewrites and splits text by exact units, with no shared state. ReplaceChar,
  * AppendSeparated and ExtractToken change the caller's string in place, while ReplaceAll builds a
  * new one. Repeated ExtractToken calls consume one string from the front until it is empty.
+ * ReplaceAll, AppendSeparated and ExtractToken allocate at most once per call.
  */
 #include "core/textutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Occurrences of Old in Source, left to right and not overlapping. Old must not be empty.
+size_t CountMatches(StringView Source, StringView Old) {
+  size_t count = 0;
+  for (size_t at = Source.find(Old); at != StringView::npos; at = Source.find(Old, at + Old.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool StrStartsWith(StringView S, StringView Prefix) { return !Prefix.empty() && S.substr(0, Prefix.size()) == Prefix; }
 
@@ -41,18 +55,21 @@
 }
 
 String ReplaceAll(StringView Source, StringView Old, StringView New) {
-  // An empty Old would match without moving the search forward, so the loop below would never end.
+  // An empty Old would match without moving the search forward, so counting its matches would never end.
   if (Old.empty() || Old.size() > Source.size()) return String(Source);
   if (Old.size() == 1 && New.size() == 1) {
     String s(Source);
     ReplaceChar(s, Old[0], New[0]);
     return s;
   }
+  const size_t count = CountMatches(Source, Old);
+  if (count == 0) return String(Source);
   String r;
+  r.reserve(Source.size() - count * Old.size() + count * New.size());
   size_t from = 0;
-  for (;;) {
+  // Stopping by the count saves a second search of the tail after the last match.
+  for (size_t left = count; left > 0; --left) {
     const size_t at = Source.find(Old, from);
-    if (at == StringView::npos) break;
     r.append(Source.substr(from, at - from));
     r.append(New);
     // The search resumes after the match in Source, so inserted text is not matched again: "aaa"
@@ -66,9 +83,16 @@
 void AppendSeparated(String& Dest, StringView Item, StringView Separator) {
   if (Dest.empty()) {
     Dest.assign(Item);
-  } else {
+  } else if (const size_t need = Dest.size() + Separator.size() + Item.size(); need <= Dest.capacity()) {
     Dest.append(Separator);
     Dest.append(Item);
+  } else {
+    // The arguments may be views into Dest, so its old buffer has to live until they are copied.
+    // The capacity at least doubles, which keeps a join of many short items linear.
+    String grown;
+    grown.reserve(std::max(need, Dest.capacity() * 2));
+    grown.append(Dest).append(Separator).append(Item);
+    Dest.swap(grown);
   }
 }
 
@@ -77,22 +101,24 @@
   if (S.empty() || Delimiters.empty()) return String();
   const size_t i = S.find_first_not_of(Delimiters);
   if (i == String::npos) {
-    String r = SkipDelimiters ? String() : S;
+    String r;
+    if (!SkipDelimiters) r.swap(S);
     S.clear();
     return r;
   }
   size_t j = S.find_first_of(Delimiters, i);
-  if (j == String::npos) j = S.size();
-  String token;
-  if (SkipDelimiters) {
-    token = S.substr(i, j - i);
-    // With "," as delimiter, "a,,b" yields "a" and leaves ",b"; the next call yields "b", with no
-    // empty token between.
-    S.erase(0, j < S.size() ? j + 1 : j);
-  } else {
-    token = S.substr(0, j);
-    S.erase(0, j);
+  if (j == String::npos) {
+    // The last token takes over the buffer of S, which is left empty.
+    String last;
+    last.swap(S);
+    if (SkipDelimiters) last.erase(0, i);
+    return last;
   }
+  const size_t start = SkipDelimiters ? i : 0;
+  String token = S.substr(start, j - start);
+  // With "," as skipped delimiter, "a,,b" yields "a" and leaves ",b"; the next call yields "b",
+  // with no empty token between.
+  S.erase(0, SkipDelimiters ? j + 1 : j);
   return token;
 }
 
